Starting the guardian repeats itself in ways that are easy to break. `Launch` handles a failed and a successful `fork` on separate paths that each close the child's socket end and make the claim's descriptors close-on-exec again, with the whole child setup sitting between them. `Beat` and `Finish` spell out the same socket write, and `Poll` mixes the raw receive loop with its decisions. Please simplify this so that the parent's cleanup after the fork, the child's setup and the socket reads and writes each exist once. Error texts, bytes sent and descriptor handling must stay exactly as they are.

The centre of this is the `fork` in `Launch`. Today the code after it has three branches: `pid < 0`, `pid == 0`, and the parent's normal path that follows. The two parent paths share most of their duties. Both close `theirs`, and both run a loop over `inherited` that puts `FD_CLOEXEC` back on every descriptor. They stand about twenty lines apart, because the child's whole setup lies between them.

That distance is what bothers me. The claim's descriptors are inheritable only so that the guardian can receive them, and the parent must withdraw that permission whether or not the fork succeeded. If somebody later adds another duty to the parent, it has to go into both paths, and forgetting the failure path would go unnoticed for a long time, because `fork` rarely fails. The present code is correct, so this is about keeping it correct.

The way out is to handle the child first. The child never returns from its branch: it ends in `execv`, or in `_exit(127)` when that call fails. Once `pid == 0` is dealt with, everything below it is the parent, and the shared duties can be written once, ahead of the test for `pid < 0`. Only the error text, the closing of `mine` and the `return false` are then left as specific to the failure.

There is one trap in that order. The failure branch currently builds its message from `errno` before it calls `close` or `fcntl`. If the shared cleanup runs first, either of those calls may overwrite `errno`, and the operator would read the wrong reason. So I save `errno` in a local, `forkError`, directly after the child's line and before any other call. After a successful fork the saved value means nothing, and it is never read.

The child's setup becomes a function of its own, `BecomeGuardian`, marked `[[noreturn]]`. The attribute matters to a reader as much as to the compiler, because it states that control cannot fall from the child into the parent's cleanup. The function takes the argument array, the socket descriptor and the inherited descriptors, and it needs nothing of the `TGuardianLink` object.

The order of the steps inside the child has to survive the move unchanged. `setsid` comes first. Then `close_range` with the close-on-exec flag marks every descriptor from 3 upwards, and only afterwards are the socket and the inherited descriptors cleared again. If the clearing came first, `close_range` would mark them once more and the guardian would start without its socket. The signal dispositions and the empty signal mask follow, and then `execv`.

The child may also make only async-signal-safe calls, since the parent can have other threads at the moment of the fork. Reading an existing vector by reference does not allocate, and `fcntl` is on the safe list, so sharing one small descriptor loop between parent and child is acceptable. I keep that restriction in the comment on `BecomeGuardian` and repeat it on the loop, because somebody might otherwise add a log line or build a string there.

That loop is `SetDescriptorFlags`, which takes the descriptors and the flags: 0 in the child, `FD_CLOEXEC` in the parent. I prefer passing the flag value to having two functions or a boolean, since it is the very argument that `F_SETFD` takes and the call then says what it does.

The socket write is the second repetition. `Beat` sends "." and `Finish` sends "E" with the same length, the same `MSG_DONTWAIT | MSG_NOSIGNAL` and the same discarded result. Both flags are essential: without the first a full socket could hold up the controller, and without the second a guardian that has ended could raise SIGPIPE in it. `SendWord` keeps them in one place and takes the single character. The 50 ms limit stays in `Beat` and the `fd_ >= 0` test stays in `Finish`, because these are decisions of the callers and not of the write.

`Poll` is the third place. It opens by draining the socket into `received_` and then decides what the words mean. The drain is purely mechanical, so it moves to `ReceiveWords`, and `Poll` keeps the check on `fd_` and the comment on why the words are read before the child's status. The two system-call error messages, for the socket pair and for the fork, also share one shape, so `FailureText` composes both from a description and an errno value.

All of these are free functions in the unnamed namespace, not private members. None of them needs state beyond its arguments, and new members would have to be declared in the class, which would touch the header and everything that includes it for no gain. I also considered a small guard object that restores `FD_CLOEXEC` in its destructor. It would cover every exit from `Launch`, but the child leaves through `execv` or `_exit` and never runs destructors, and a reader would have to work that out. One straight path for the parent is plainer.

Take a fork that fails with EAGAIN while `inherited` holds 7 and 9. Under the present lines, the message becomes "the guardian could not be started: " followed by the system's text for EAGAIN, both socket ends are closed, and 7 and 9 get `FD_CLOEXEC`. Under the new lines, `forkError` holds EAGAIN, `theirs` is closed, 7 and 9 get `FD_CLOEXEC`, and then the same message is built and `mine` is closed. `Launch` returns false in both. The only difference is the order in which the two socket ends are closed relative to the other steps, which nobody outside can observe.

For the receive loop, suppose 600 bytes are waiting. The buffer holds 512, so the first `recv` brings at most that many, later ones bring the rest, and the next finds nothing and ends the loop. `received_` has grown by 600 bytes either way. A closed peer gives 0 and also ends the loop, and the result is not reported, just as now: `Poll` learns of the guardian's end from its process status.

The behaviour is meant to be identical, so existing tests of a run with a guardian should pass as they are. What a test ought to pin down is the part most exposed to a slip: after a start, the inherited lock and port descriptors are close-on-exec in the controller while the guardian still has them open. A failed fork is harder to provoke, though a low process limit for an unprivileged test user could do it, and such a test should compare the error text with the one for EAGAIN. `RunController.cpp` calls `Poll`, `Beat` and `Finish` on its guardian, and none of their signatures or results change.

@@ -57,6 +57,52 @@
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// What failed, with the system's reason for it (`code`: the errno value of the failed call).
+std::string FailureText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sets the descriptor flags of each of `fds`: FD_CLOEXEC, or 0 to let a started program have them.
+// Async-signal-safe: the forked child calls it too.
+void SetDescriptorFlags(const std::vector<int>& fds, int flags) {
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, flags);
+}
+
+// One word of the controller to the guardian (never waits; a full socket drops it).
+void SendWord(int fd, char word) {
+    (void)::send(fd, &word, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Appends what the guardian has written so far to `received` (never waits).
+void ReceiveWords(int fd, std::string& received) {
+    char buf[512];
+    while (true) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) break;
+        received.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The forked child's part: it becomes the guardian's program, or ends with status 127.
+// Only async-signal-safe calls here: the parent may have other threads.
+[[noreturn]] void BecomeGuardian(char* const* argv, int socketFd, const std::vector<int>& inherited) {
+    // Its own session: a Ctrl-C or a closed terminal of the controller does not reach it.
+    ::setsid();
+    // Nothing of the controller's (files, the window's sockets) goes with it but its socket and
+    // the run's claim.
+    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+    ::fcntl(socketFd, F_SETFD, 0);
+    SetDescriptorFlags(inherited, 0);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(s, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(argv[0], argv);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
     }
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        error = std::string("no socket for the guardian: ") + std::strerror(errno);
+        error = FailureText("no socket for the guardian", errno);
         return false;
     }
     const int mine = sv[0], theirs = sv[1];
@@ -138,33 +184,16 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid == 0) BecomeGuardian(argv.data(), theirs, inherited);
+    const int forkError = errno;  // kept before the calls below can change it
+    ::close(theirs);
+    // Started or not, no other child of this process gets the claim.
+    SetDescriptorFlags(inherited, FD_CLOEXEC);
     if (pid < 0) {
-        error = std::string("the guardian could not be started: ") + std::strerror(errno);
+        error = FailureText("the guardian could not be started", forkError);
         ::close(mine);
-        ::close(theirs);
-        for (const int fd : inherited) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         return false;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls here: the parent may have other threads.
-        // Its own session: a Ctrl-C or a closed terminal of the controller does not reach it.
-        ::setsid();
-        // Nothing of the controller's (ports, files, the window's sockets) goes with it but its socket.
-        ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-        ::fcntl(theirs, F_SETFD, 0);
-        for (const int fd : inherited) ::fcntl(fd, F_SETFD, 0);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(s, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(theirs);
-    // No other child of this process gets the claim.
-    for (const int fd : inherited) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     fd_ = mine;
     pid_ = pid;
     SetExchangeGateSocket(fd_);
@@ -177,11 +206,11 @@
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (now - lastBeat_ < 0.05) return;
     lastBeat_ = now;
-    (void)::send(fd_, ".", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    SendWord(fd_, '.');
 }
 
 void TGuardianLink::Finish() {
-    if (fd_ >= 0) (void)::send(fd_, "E", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (fd_ >= 0) SendWord(fd_, 'E');
     Close();
     if (pid_ > 0) Reap(2.0);
 }
@@ -208,14 +237,7 @@
 TGuardianLink::TNews TGuardianLink::Poll() {
     if (pid_ <= 0) return TNews::gnNone;
     // Its words first: a guardian that has taken over may have ended already.
-    if (fd_ >= 0) {
-        char buf[512];
-        while (true) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) break;
-            received_.append(buf, static_cast<size_t>(n));
-        }
-    }
+    if (fd_ >= 0) ReceiveWords(fd_, received_);
     if (!takingOver_ && !received_.empty() && received_[0] == 'T') {
         // Read here, the "T" is no longer on the socket for the exchanges to see.
         BarExchanges();
